Asking for the origin of an address currently does far more work than the answer needs. The path is rewritten, and the query, user info and fragment are copied into strings of their own, only for all of that to be thrown away. Normalising likewise copies each part before joining the parts again. Please rework the URL code so that checking an address makes no copies of its parts, and parsing, normalising and taking an origin each build just the text they return. Results, accepted addresses and error texts must stay exactly as they are, and so must the public functions.

The internal parse in this code does two jobs at once. It checks the address and finds where each part begins and ends, and it also builds the finished form of those parts. It fills a Parsed that holds a complete UrlParts plus two more strings, user_info and fragment. By the time it returns, the scheme is lower-cased, the dot segments are gone from the path, and every part that is present has been copied out of the input.

Those copies are useful to parse_url, which moves the UrlParts straight out, although even there user_info and fragment are built and then dropped. They are of little use to the other two functions. normalize_url takes the separate strings and concatenates them into a new one, so most bytes are copied twice. url_origin calls parse_url, reads scheme, host and port, and discards the rewritten path and the query.

url_origin is also the function where the waste matters most. Both the GTK bridge and the headless app derive an origin from the current address of a window and pass it to a may_listen handler, so it probably runs often during the life of a page. None of this is a wrong result. It is work in the wrong place, and it hides which function needs which part.

The cause is that Parsed owns its text. Every successful check only locates ranges in the input, so the natural result of parse is a set of views. I therefore turn Parsed into seven std::string_view members, all as written: scheme, user_info, host, port, path, query and fragment. The building moves into the three public functions, each of which knows what it returns.

Views raise the question of lifetime, and here it has a simple answer. Parsed lives in the anonymous namespace and never leaves a public function. The url argument refers to text that the caller keeps alive during the call, and what goes back is a UrlParts or a std::string that owns its contents. I state the limit in a comment on the struct, because a later change that stored a Parsed would break it.

A smaller step would be to keep parse as it is and give url_origin a shorter routine of its own. I reject that because there would then be two places deciding what a valid address is, and they could drift apart. With one parse that only checks and cuts, url_origin can call it directly and still refuse the same addresses as parse_url, returning an empty string for them.

Since the public functions now do the building, the helpers should write into the caller's string instead of returning temporaries. lowered becomes append_lowered, which transforms through a std::back_inserter, so the file needs the iterator header. The optional ":port" suffix is written by both normalize_url and url_origin, so it gets a small append_port. normalize_url can then reserve once and fill a single string from left to right.

The path routine changes the most. Today remove_dot_segments collects kept segments in a std::vector and joins them at the end. The vector is unnecessary, because each kept segment is written as a '/' followed by text that contains no '/'. The last '/' in the output is therefore always the start of the segment kept last, and dropping that segment means cutting the output there. For "/a/b/../c/." the old stack holds a and b, then a, then a and c, and the join adds the closing slash. The new append_path holds "/a/b", then "/a", then "/a/c", and ends with the same "/a/c/".

Appending to a string that already has contents brings one trap. If the output is "app://Main:080" and the path is "/..", nothing has been kept yet, and a plain search for the last '/' would find the one in "://" and cut the text to "app:/". append_path therefore remembers the length it started from, 14 in this example, and cuts only when the output has grown past it. The same start position replaces the test for an empty result at the end, so this path still comes out as "/".

An empty path needs care as well. At present parse substitutes "/" before calling remove_dot_segments. In the new form the path view may be empty, and append_path handles it without a special case: pos starts at 1, the loop condition fails for a size of 0, and the final condition writes a single '/'. The comment on pos says that the path starts with '/', which is no longer always true, so it has to be corrected.

The scheme comparison is easy to miss. The exemption that lets a file address omit its host compares the lower-cased scheme with "file". Once the scheme is stored as written, a plain comparison would start refusing "FILE:///a" with "No host part in the URL". I add is_file_scheme, which compares with ascii_lower as a projection, so any mix of upper and lower case still counts and no string is built for the question.

Taking "APP://Main:080/a/../b?x#y" as an example, parse today produces the scheme "app", host "Main", port "080", path "/b", query "x" and fragment "#y", each as a string, and url_origin returns "app://Main:080" after discarding the path and query. Under the new lines parse yields views of "APP", "Main", "080", "/a/../b", "x" and "#y", and url_origin writes "app://Main:080" without touching the path. normalize_url gives "app://Main:080/b?x#y" both before and after, and with UrlHost::lower_case only "Main" becomes "main".

The details of the query and fragment stay with parse, because they are about where to cut. The query view starts after the '?', and a fragment consisting of a lone '#' is left empty, so normalize_url still omits both for "/p?#". The checks on host and port keep their order and their messages, which matters because the error text goes back to callers unchanged. The comment at the top of the file says that url_origin builds on parse_url, and that has to be rewritten too.

Tests should pin down that the results are identical. The most telling cases are a path of "/.." behind a host and port, more ".." segments than there are names before them, empty segments such as "/a//../b", which must give "/a/b", and an address with no path at all. An upper-case FILE scheme without a host should still parse and should still give an empty origin. An address with user info should show it in the normalised form and not in the origin.

@@ -1,15 +1,16 @@
 /*
  * Splits an absolute address into its parts and builds a normalised form or an origin from them.
  * The internal parse does all the checking, working left to right: scheme, authority, path, query,
- * fragment. It also keeps the user info and fragment, which normalize_url writes back but
- * parse_url leaves out of its result. url_origin builds on parse_url, so an origin never carries
- * user info, and a failed parse becomes an empty string there.
+ * fragment. It copies nothing: it yields views of the parts as written, and each public function
+ * builds only the text that it returns. normalize_url writes the user info and fragment back, while
+ * parse_url leaves them out of its result. url_origin takes scheme, host and port alone, so an
+ * origin never carries user info, and a failed parse becomes an empty string there.
  */
 #include "base/url.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -27,11 +28,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Changes ASCII letters only; other bytes stay as they are, whatever the locale.
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), ascii_lower);
-  return out;
+// Appends `text` to `out` in lower case. Changes ASCII letters only; other bytes stay as they are,
+// whatever the locale.
+void append_lowered(std::string& out, std::string_view text) {
+  std::ranges::transform(text, std::back_inserter(out), ascii_lower);
+}
+
+// Takes the scheme as written, so "FILE" counts too.
+bool is_file_scheme(std::string_view scheme) {
+  return std::ranges::equal(scheme, std::string_view("file"), {}, ascii_lower);
 }
 
 // Bytes no address may carry: controls, space, DEL.
@@ -58,13 +63,15 @@
   });
 }
 
-// Removes "." and ".." segments of a path (RFC 3986, 5.2.4).
-std::string remove_dot_segments(std::string_view path) {
-  // Works as a stack of kept segments: "/a/b/../c/." pushes a and b, drops b, pushes c, and the
-  // final "." asks for a closing slash, giving "/a/c/".
-  std::vector<std::string_view> out;
+// Appends `path` to `out` without its "." and ".." segments (RFC 3986, 5.2.4). An empty path is
+// written as "/".
+void append_path(std::string& out, std::string_view path) {
+  // Each kept segment is written behind a '/', so the last '/' marks where to cut when a ".." drops
+  // one: "/a/b/../c/." grows to "/a/b", is cut to "/a", grows to "/a/c", and the final "." asks for
+  // a closing slash, giving "/a/c/".
+  const std::size_t start = out.size();  // text before this is not part of the path
   bool trailing_slash = false;
-  std::size_t pos = 1;  // the path starts with '/'
+  std::size_t pos = 1;  // the path is empty or starts with '/'
   // The bound includes path.size() so that a path ending in '/' yields one last empty segment,
   // which keeps its slash: "/a/" stays "/a/".
   while (pos <= path.size()) {
@@ -76,27 +83,35 @@
       trailing_slash = last;
     } else if (segment == "..") {
       // A ".." at the root has nothing to remove and is ignored, so "/../a" becomes "/a".
-      if (!out.empty()) out.pop_back();
+      if (out.size() > start) out.resize(out.rfind('/'));
       trailing_slash = last;
     } else {
-      out.push_back(segment);
+      out += '/';
+      out += segment;
       trailing_slash = false;
     }
     pos = end + 1;
   }
-  std::string result;
-  for (auto s : out) {
-    result += '/';
-    result += s;
-  }
-  if (trailing_slash || result.empty()) result += '/';
-  return result;
-}
-
+  if (trailing_slash || out.size() == start) out += '/';
+}
+
+// Appends ":port", or nothing when the address names no port.
+void append_port(std::string& out, std::string_view port) {
+  if (port.empty()) return;
+  out += ':';
+  out += port;
+}
+
+// The parts of a checked address, as written. They are views into its text and valid only as long
+// as that text is.
 struct Parsed {
-  UrlParts parts;
-  std::string user_info;  // with its '@'
-  std::string fragment;   // with its '#'
+  std::string_view scheme;
+  std::string_view user_info;  // with its '@'
+  std::string_view host;
+  std::string_view port;
+  std::string_view path;      // empty, or starting with '/'
+  std::string_view query;     // without its '?'
+  std::string_view fragment;  // with its '#'
 };
 
 Result<Parsed> parse(std::string_view url) {
@@ -112,7 +127,7 @@
       url.substr(colon + 1, 2) != "//")
     return fail("Bad scheme");
   Parsed out;
-  out.parts.scheme = lowered(url.substr(0, colon));
+  out.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 3);
 
   // The authority is cut off before '@' and ':' are looked for, so those characters in a path or
@@ -122,7 +137,7 @@
   rest.remove_prefix(authority_end);
   // Splits at the first '@'; a second one stays in the host and makes valid_host_name refuse it.
   if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    out.user_info = std::string(authority.substr(0, at + 1));
+    out.user_info = authority.substr(0, at + 1);
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -145,7 +160,7 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  const bool file = out.parts.scheme == "file";
+  const bool file = is_file_scheme(out.scheme);
   if (host.empty() && !file) return fail("No host part in the URL");
   if (!host.starts_with('[') && !valid_host_name(host)) return fail("Bad hostname");
   // A bare "host:" counts as having no port. parse_decimal limits the value to 16 bits but takes a
@@ -153,22 +168,21 @@
   if (!port.empty()) {
     if (!parse_decimal<std::uint16_t>(port) || port.front() == '+')
       return fail("Port number was not a decimal number between 0 and 65535");
-    out.parts.port = std::string(port);
-  }
-  out.parts.host = std::string(host);  // as written: WebKit hands over lower-case hosts
+    out.port = port;
+  }
+  out.host = host;  // as written: WebKit hands over lower-case hosts
 
   const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-  out.parts.path = remove_dot_segments(rest.substr(0, path_end).empty() ? std::string_view("/")
-                                                                        : rest.substr(0, path_end));
+  out.path = rest.substr(0, path_end);
   rest.remove_prefix(path_end);
   if (rest.starts_with('?')) {
     const std::size_t query_end = std::min(rest.find('#'), rest.size());
     // The query is stored without its '?', so "/p?" and "/p" give the same parts and the same
     // normalised text.
-    out.parts.query = std::string(rest.substr(1, query_end - 1));
+    out.query = rest.substr(1, query_end - 1);
     rest.remove_prefix(query_end);
   }
-  if (rest.size() > 1) out.fragment = std::string(rest);  // an empty '#' is dropped
+  if (rest.size() > 1) out.fragment = rest;  // an empty '#' is dropped
   return out;
 }
 
@@ -177,7 +191,13 @@
 Result<UrlParts> parse_url(std::string_view url) {
   auto parsed = parse(url);
   if (!parsed) return fail(parsed.error());
-  return std::move(parsed->parts);
+  UrlParts parts;
+  append_lowered(parts.scheme, parsed->scheme);
+  parts.host = parsed->host;
+  parts.port = parsed->port;
+  append_path(parts.path, parsed->path);
+  parts.query = parsed->query;
+  return parts;
 }
 
 // Fails with the same error text as parse_url. The host option affects the host alone; path, query
@@ -185,22 +205,34 @@
 Result<std::string> normalize_url(std::string_view url, UrlHost host) {
   auto parsed = parse(url);
   if (!parsed) return fail(parsed.error());
-  const UrlParts& p = parsed->parts;
-  std::string out = p.scheme + "://" + parsed->user_info +
-                    (host == UrlHost::lower_case ? lowered(p.host) : p.host);
-  if (!p.port.empty()) out += ":" + p.port;
-  out += p.path;
-  if (!p.query.empty()) out += "?" + p.query;
+  std::string out;
+  out.reserve(url.size() + 1);  // at most the '/' of an empty path is added
+  append_lowered(out, parsed->scheme);
+  out += "://";
+  out += parsed->user_info;
+  if (host == UrlHost::lower_case)
+    append_lowered(out, parsed->host);
+  else
+    out += parsed->host;
+  append_port(out, parsed->port);
+  append_path(out, parsed->path);
+  if (!parsed->query.empty()) {
+    out += '?';
+    out += parsed->query;
+  }
   out += parsed->fragment;
   return out;
 }
 
 std::string url_origin(std::string_view url) {
-  auto parts = parse_url(url);
+  auto parsed = parse(url);
   // A file address without a host parses but has no origin.
-  if (!parts || parts->host.empty()) return {};
-  std::string origin = parts->scheme + "://" + parts->host;
-  if (!parts->port.empty()) origin += ":" + parts->port;
+  if (!parsed || parsed->host.empty()) return {};
+  std::string origin;
+  append_lowered(origin, parsed->scheme);
+  origin += "://";
+  origin += parsed->host;
+  append_port(origin, parsed->port);
   return origin;
 }
 
